The menu tests cover putting a bar on a window and taking it off, but not exchanging one bar for another. Pin down that the client area then keeps its height, that the old bar survives, and that opening the menu uses the new bar.

The size test sets one bar, checks that `after.bottom` is `before.bottom` minus `GetSystemMetrics(SM_CYMENU)` and that the last recorded message is WM_SIZE, and then calls `SetMenu(hwnd, nullptr)`. The opening test sends SC_MOUSEMENU with a single bar and ends once the high word of the popup message is 0. Neither goes directly from one bar to another, although the documentation of `SetMenu` makes a promise for that case: a replaced bar is not destroyed, and WM_SIZE comes when the client area changed.

Replacement can fail in ways that setting and removing cannot. Suppose the client height is 150 without a bar and SM_CYMENU is 19. The first bar leaves 131, which the present check accepts. If a second bar were subtracted on top of the first, the height would be 112, and the present checks would still pass. With the new check, 112 fails and 131 passes. The list is cleared before the exchange, so a needless WM_SIZE also shows up as a non-empty `seen`.

I put the cases into the two existing tests because each already has the window and the first bar at hand, and the size test the right measurements too. The second bar is the program's "TOOLS" menu, which probably holds a popup at position 0 just as the first bar does. In the size test I put the first bar back afterwards, so that the removal that follows still acts on `menu`, and I destroy the other bar by hand because no window owns it any more.

In the opening test, the old bar is destroyed before the menu is opened again, and that call has to succeed because the window has let go of the bar. The same SC_MOUSEMENU message must then record exactly two messages, the first with the new bar in `wParam` and the second with its first popup. A window that held on to the old handle would fail there. The last bar needs no cleanup, since a bar goes with its window.

@@ -174,6 +174,19 @@
     ASSERT_FALSE(seen.empty());
     // The window keeps its outer size, but its client area has shrunk, and WM_SIZE tells it so.
     EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_SIZE));
+
+    // Another bar in its place takes the same height, so the client area stays and no WM_SIZE
+    // comes.
+    const HMENU other = LoadMenu(nullptr, "TOOLS");
+    ASSERT_NE(other, nullptr);
+    seen.clear();
+    ASSERT_TRUE(SetMenu(hwnd, other));
+    GetClientRect(hwnd, &after);
+    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsMenu(menu));  // a bar replaced is not destroyed
+    ASSERT_TRUE(SetMenu(hwnd, menu));
+    EXPECT_TRUE(DestroyMenu(other));
 
     ASSERT_TRUE(SetMenu(hwnd, nullptr));
     GetClientRect(hwnd, &after);
@@ -262,6 +275,16 @@
     EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(bar));
     EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, 0)));
     EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(seen[1].lParam)), 0);
+
+    // A bar put in its place is the one that opens from then on.
+    const HMENU other = LoadMenu(nullptr, "TOOLS");
+    ASSERT_TRUE(SetMenu(hwnd, other));
+    EXPECT_TRUE(DestroyMenu(bar));
+    seen.clear();
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(20, 20));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(other, 0)));
 }
 
 TEST_F(MenuWindow, APressOnTheMenuBarOpensTheBar)
